CPickGrid::Build sizes its cells from every box at its full extent, including boxes wholly outside the picture and the parts of boxes beyond its edge, although neither fills a cell. In a close-up, with most boxes outside the picture, the cells come out far too fine or too coarse, so Build writes huge lists or a pick tests too many candidates. Subtracting very distant box ends can also overflow int. Cell size and list limits should follow what actually lies on the picture. Picks must return the same boxes in the same order.

Build makes three decisions from the boxes: the starting cell side, taken from the median of `sides`; a cap on the number of cells, `maxCells`; and the point at which the lists count as too long, `limit`. All three look at `boxes_` as a whole. The loops that fill the cells do not, because `cellRange` returns false for a box wholly outside the picture and clamps the others to its edges. So the sizing and the filling work from different sets of boxes, and that is the cause of the problem.

The mismatch matters when the view is zoomed in. The picking code adds a box around each atom's pixel position and boxes spanning the two atoms of a bond, so in a close-up many boxes probably lie outside the picture or reach well past its edge. The boxes wholly outside cost nothing in the cell lists, yet they vote on the median and raise both `maxCells` and `limit`.

Take a picture of 1024 by 1024 pixels with 100 boxes that cover all of it and 200,000 boxes outside it, each 4 pixels wide and high. The median side is 4, so the first attempt has 256 by 256 cells and a `total` of 6,553,600, above the `limit` of 3,267,136. The side doubles to 8, which gives 16,384 cells and a `total` of 1,638,400, and that passes. Build therefore stores over 1.6 million entries for 100 useful boxes. If only those 100 boxes count, the median of 1024 is clamped to 256, there are 16 cells, `total` is 1,600 and `limit` is 1,616.

The error also goes the other way. On the same picture, 3,000 outside boxes 300 pixels wide and 2,000 inside boxes 6 pixels wide and high give a median of 300, clamped to 256. The 16 cells then hold at least 125 boxes each on average, and a pick has to go through such a list. Counting only the inside boxes, the median is 6 and `maxCells` is 8,000, which raises the side to 12. That gives 86 by 86 cells, and no box touches more than four of them.

There is a correctness fault in the same expression. `b.x1 - b.x0` is an int subtraction on unclipped coordinates. A box from -1,500,000,000 to 1,500,000,000 has an extent of 3,000,000,000, which a 32-bit int cannot hold, so the behaviour is undefined. Once the ends are clipped to the picture, this box runs from 0 to 1023 and its side is 1024. A clipped extent plus one is never larger than the picture's own width or height, so this overflow cannot happen.

I clip once at the start of Build into a local vector called `visible`, in the order of addition, and let both sizing and filling read from it. Each entry is a `Box` whose `tag` holds the position in `boxes_`, because the cell lists store that position and not the caller's tag. The alternative is to repeat the outside test and the clamping in the loop over `sides` and keep a separate count for the two limits. That leaves the same rule in two places, which is how the sizing and the filling could come to disagree. The price of my choice is a temporary copy of the boxes on the picture, while the later loops no longer visit the ones outside it.

With the clipping done beforehand, `cellRange` only has to divide by `side`, so it no longer returns a bool and the loops need no skip branch. The clipping has to come after the early return for an empty picture, since it uses `width_ - 1` and `height_ - 1`. It keeps the present condition unchanged, so a box whose ends are the wrong way round still enters no cell. `boxes_` itself must stay complete, because points off the picture are answered from the full list.

If no box lies on the picture, `sides` is empty and the side starts at 16, as it does today for a grid with no boxes. The area bound can still raise it, `total` is 0, and the loop ends on its first pass. With a few very large boxes the smaller `limit` can cause more doublings than before, but the exit at one column and one row still ends the loop.

Picks should not change. A lookup tests the exact box for each candidate in its cell, so the cell size decides only how many candidates it tries. Every box on the picture still enters each cell that its clipped part touches, and because `visible` keeps the order of addition, so does each cell's list.

A test should compare `FirstAt` with a plain scan over the same boxes, for pixels inside the picture, on its edges and outside it. The mix should include boxes wholly outside, boxes across each edge, swapped ends and one box with ends in the billions, ideally with the undefined behaviour sanitizer switched on. The visitor should record the tags and return false, so that the whole order is checked and not just the first hit. The cell count is private, so I would not pin it down there.

@@ -27,29 +27,39 @@
     if (width_ == 0 || height_ == 0)
         return;
 
-    // Cells about as wide as a typical box, so that most boxes land in one to four cells; never many more cells
-    // than boxes, so that building stays in proportion to the boxes.
+    // The part of each box that lies on the picture, in the order of addition, with the box's position in boxes_
+    // as its tag. Only these parts fill cells, so only they decide how large the cells are. Clipping comes before
+    // any subtraction: the ends of a box far off the picture may be further apart than an int can hold.
+    std::vector<Box> visible;
+    visible.reserve(boxes_.size());
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const Box& b = boxes_[i];
+        if (b.x1 < 0 || b.y1 < 0 || b.x0 >= width_ || b.y0 >= height_ || b.x1 < b.x0 || b.y1 < b.y0)
+            continue;
+        visible.push_back({std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width_ - 1),
+                           std::min(b.y1, height_ - 1), static_cast<int32_t>(i)});
+    }
+
+    // Cells about as wide as a typical visible part, so that most boxes land in one to four cells; never many more
+    // cells than visible boxes, so that building stays in proportion to them.
     std::vector<int> sides;
-    sides.reserve(boxes_.size());
-    for (const Box& b : boxes_)
-        sides.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0) + 1);
+    sides.reserve(visible.size());
+    for (const Box& v : visible)
+        sides.push_back(std::max(v.x1 - v.x0, v.y1 - v.y0) + 1);
     int side = 16;
     if (!sides.empty()) {
         std::nth_element(sides.begin(), sides.begin() + static_cast<long>(sides.size() / 2), sides.end());
         side = std::clamp(sides[sides.size() / 2], 4, 256);
     }
-    const double maxCells = std::max<double>(1024.0, 4.0 * static_cast<double>(boxes_.size()));
+    const double maxCells = std::max<double>(1024.0, 4.0 * static_cast<double>(visible.size()));
     const double area = static_cast<double>(width_) * height_;
     side = std::max(side, static_cast<int>(std::ceil(std::sqrt(area / maxCells))));
     // Two passes over the boxes: count per cell, then fill, keeping the order of addition within each cell.
-    auto cellRange = [&](const Box& b, int& c0, int& r0, int& c1, int& r1) {
-        if (b.x1 < 0 || b.y1 < 0 || b.x0 >= width_ || b.y0 >= height_ || b.x1 < b.x0 || b.y1 < b.y0)
-            return false;
-        c0 = std::max(b.x0, 0) / side;
-        r0 = std::max(b.y0, 0) / side;
-        c1 = std::min(b.x1, width_ - 1) / side;
-        r1 = std::min(b.y1, height_ - 1) / side;
-        return true;
+    auto cellRange = [&](const Box& v, int& c0, int& r0, int& c1, int& r1) {
+        c0 = v.x0 / side;
+        r0 = v.y0 / side;
+        c1 = v.x1 / side;
+        r1 = v.y1 / side;
     };
     // Many large boxes (polyhedra seen close up) would each fill many cells: coarser cells keep the lists in
     // proportion to the boxes.
@@ -57,22 +67,21 @@
         columns_ = (width_ + side - 1) / side;
         rows_ = (height_ + side - 1) / side;
         int64_t total = 0;
-        for (const Box& b : boxes_) {
+        for (const Box& v : visible) {
             int c0, r0, c1, r1;
-            if (cellRange(b, c0, r0, c1, r1))
-                total += int64_t(c1 - c0 + 1) * (r1 - r0 + 1);
+            cellRange(v, c0, r0, c1, r1);
+            total += int64_t(c1 - c0 + 1) * (r1 - r0 + 1);
         }
-        const int64_t limit = 16 * int64_t(boxes_.size()) + int64_t(columns_) * rows_;
+        const int64_t limit = 16 * int64_t(visible.size()) + int64_t(columns_) * rows_;
         if ((total <= limit && total < (int64_t(1) << 30)) || (columns_ == 1 && rows_ == 1))
             break;
         side *= 2;
     }
     cellSize_ = side;
     cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
-    for (const Box& b : boxes_) {
+    for (const Box& v : visible) {
         int c0, r0, c1, r1;
-        if (!cellRange(b, c0, r0, c1, r1))
-            continue;
+        cellRange(v, c0, r0, c1, r1);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 ++cellStart_[static_cast<size_t>(r * columns_ + c) + 1];
@@ -81,13 +90,11 @@
         cellStart_[i] += cellStart_[i - 1];
     cellBoxes_.resize(static_cast<size_t>(cellStart_.back()));
     std::vector<int32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t i = 0; i < boxes_.size(); ++i) {
+    for (const Box& v : visible) {
         int c0, r0, c1, r1;
-        if (!cellRange(boxes_[i], c0, r0, c1, r1))
-            continue;
+        cellRange(v, c0, r0, c1, r1);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                cellBoxes_[static_cast<size_t>(next[static_cast<size_t>(r * columns_ + c)]++)]
-                    = static_cast<int32_t>(i);
+                cellBoxes_[static_cast<size_t>(next[static_cast<size_t>(r * columns_ + c)]++)] = v.tag;
     }
 }
